When a pending object record starts just below the top of the 16-bit address space and its data continues past 0xFFFF, the object file gets one data record that runs over the end. The record has no way to express an address above 0xFFFF, so a loader may put the trailing bytes at 0x10000, drop them or reject the record, while the assembler's own addresses have wrapped to 0. No data record should extend past 0xFFFF; the bytes after it should be recorded from address 0000. This applies to both S-records and Intel HEX. Output that stays below the boundary must not change.

object_flush turns the pending bytes into a single line. It takes record_count, writes the two bytes of record_address, copies all of record_data up to that count, adds the checksum and writes the text. Nothing in that sequence compares the address plus the count with the end of the address space. The only place where the sum of the two matters is the last step, which casts record_address + count back to uint16_t so that the next record continues at the wrapped address.

That cast shows the inconsistency. For the next record the assembler treats addresses as 16-bit and wraps them, but the record just written may already have crossed the boundary without saying so. The program's location_counter is a uint16_t too, so the source's view of the trailing bytes is that they sit at 0 and upwards. An S1 record carries a 16-bit address and no rule in these lines for what follows 0xFFFF. Intel HEX readers probably differ: some wrap the offset, others count on linearly. The output should not depend on which one the user has.

Take S-records with record_address 0xFFFE and the four bytes 01 02 03 04. The present code writes S107FFFE01020304F1, whose last two data bytes have no address that four hex digits can hold. With the split, the same state gives S105FFFE0102FA followed by S10500000304F3. In Intel HEX the present line is :04FFFE0001020304F5, and it becomes :02FFFE000102FE and then :020000000304F7. Each new line has its own count and checksum, and every byte has an explicit 16-bit address.

I want the split where records are written, not where bytes are collected. Testing the distance to the boundary as each byte arrives would also work, and it would let the record after the wrap fill up completely. But it would make the correctness of the output depend on a check in another function, while object_flush is declared in the header and can be called on its own. Splitting in the flush holds for any pending record, whoever triggers it. The cost is that a full record crossing the boundary leaves as two shorter ones, which both formats allow.

To write two records from one flush, the formatting code has to stop reading the pending state directly. I turn the body into a file-local write_record that receives the address, a pointer to the data and a count, and leave object_flush to decide what goes into each record. The S-record length adjustment, the type byte and the two checksum rules then stay in one copy and apply to both halves. Duplicating that code for the second half would invite the two copies to drift apart.

object_flush computes the room left as 0x10000 minus record_address, in 32 bits because 0x10000 does not fit in a uint16_t. The first record takes the smaller of the count and that room, and a second one is written at address 0 only when bytes remain. Since a record holds at most RECORD_CAPACITY bytes, 32, the remainder can never reach the boundary again, so two records are always enough and no loop is needed.

The exact edge needs care. With 32 bytes at 0xFFE0 the room is also 32, so the whole record ends on 0xFFFF and still goes out as one line; there must be no empty second record at 0000. With 32 bytes at 0xFFF0 the room is 16, which gives 16 bytes at FFF0 and 16 at 0000. At address 0 the room is 65536 and the split never applies.

The bookkeeping afterwards keeps its meaning. record_address still advances by the full count with the same wrap, so the 0xFFF0 case continues at 0x0010, and record_count still returns to 0. A flush that does not cross the boundary passes the same address, data and count into the same formatting, so its text is identical to today's. The signature of object_flush does not change, and neither the driver nor any other user of the writer has to.

Tests should pin the four-byte example at 0xFFFE in both formats, including the checksums, because a split with a wrong count would show up there first. A case with 32 bytes at 0xFFE0 should expect exactly one data record, and a case with 40 bytes from 0xFFF0 should check that the bytes after the split continue at 0010. I still have to check whether any expected output elsewhere contains a record that crosses 0xFFFF; that is probably not the case.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t RECORD_CAPACITY = 32;
+// One past the highest load address: a record's address field has 16 bits.
+constexpr uint32_t ADDRESS_SPACE_END = 0x10000;
 
 }  // namespace
 
@@ -26,23 +28,26 @@
                state.options.intel_hex ? ":00000001FF\n" : "S9030000FC\n");
 }
 
-void object_flush(AssemblyState& state) {
-    ObjectState& object = state.object;
-    uint16_t count = object.record_count;
+namespace {
+
+// Writes one data record: count bytes, at most RECORD_CAPACITY, that load from
+// address on. They must not run past the highest address, as the record cannot
+// say where the bytes after it belong.
+void write_record(AssemblyState& state, uint16_t address, const uint8_t* data, uint16_t count) {
     // The record as bytes: count, address (high byte first), for Intel HEX the
     // record type 00, the data, then the checksum of all of them.
     uint8_t bytes[RECORD_CAPACITY + 5];
     size_t length = 0;
     // The S-record count field covers the address, the data and the checksum.
     bytes[length++] = static_cast<uint8_t>(state.options.intel_hex ? count : count + 3);
-    bytes[length++] = static_cast<uint8_t>(object.record_address >> 8);
-    bytes[length++] = static_cast<uint8_t>(object.record_address & 0xFF);
+    bytes[length++] = static_cast<uint8_t>(address >> 8);
+    bytes[length++] = static_cast<uint8_t>(address & 0xFF);
     if (state.options.intel_hex) bytes[length++] = 0x00;
     unsigned sum = 0;
     for (size_t i = 0; i < length; ++i) sum += bytes[i];
     for (uint16_t i = 0; i < count; ++i) {
-        bytes[length++] = object.record_data[i];
-        sum += object.record_data[i];
+        bytes[length++] = data[i];
+        sum += data[i];
     }
     // S-records carry the ones' complement of the sum, Intel HEX its two's complement.
     bytes[length++] = static_cast<uint8_t>(state.options.intel_hex ? 0x100 - (sum & 0xFF) : ~sum);
@@ -58,7 +63,23 @@
     }
     for (size_t i = 0; i < length; ++i) to = put_hex_byte(to, bytes[i]);
     *to++ = '\n';
-    write_text(object.object_file, std::string_view(line, static_cast<size_t>(to - line)));
+    write_text(state.object.object_file, std::string_view(line, static_cast<size_t>(to - line)));
+}
+
+}  // namespace
+
+void object_flush(AssemblyState& state) {
+    ObjectState& object = state.object;
+    uint16_t count = object.record_count;
+    // Pending bytes that run past the highest address go out as two records: the
+    // bytes up to that address, then the rest from address 0 on, as the location
+    // counter wraps. The rest is too short to reach the highest address again.
+    uint32_t room = ADDRESS_SPACE_END - object.record_address;
+    uint16_t first = count <= room ? count : static_cast<uint16_t>(room);
+    write_record(state, object.record_address, object.record_data, first);
+    if (first < count) {
+        write_record(state, 0, object.record_data + first, static_cast<uint16_t>(count - first));
+    }
     object.record_address = static_cast<uint16_t>(object.record_address + count);
     object.record_count = 0;
 }
